TextFile::readSome() has no test of what it returns from an open file. A caller that takes a file piece by piece relies on each call continuing where the last one stopped, on getting nothing at the end, and on a single system read per call. Cover these points, and a system read failure on a later call, so that a regression shows up here.

The tests of reading from an open file centre on read(). The readStopsAtLimit slot ends by checking that read(5000) gives the 1000 bytes of db/big, and no slot in the list is devoted to what readSome() returns. The notOpen slot probably reaches readSome() too, but on a closed file, where no bytes can come back. So a readSome() that started from the beginning on each call, or returned a byte too many, would probably pass this test file unnoticed.

The header promises something different for the two functions. read() may return one byte more than its limit, while readSome() makes one read from the current position, returns at most its limit, and returns nothing past the end. That difference is why I want separate tests and not a few more lines in readStopsAtLimit. That test also works on 1000 identical bytes, so its sizes would look right even if the wrong part of the file came back. I use the ten distinct bytes 0123456789, and I compare the text itself.

With a limit of 4, successive calls on that file should return 0123, 4567 and 89, and then an empty string. The present slots make no such sequence of calls. If readSome() copied the extra byte of read(), the first result would be 01234 and the new comparison would fail. The short third piece matters because ten is not a multiple of four. The fourth call matters because a caller that loops over the file needs an empty result there, not an exception.

The single read per call cannot be seen from the returned bytes, since an implementation that kept reading until the end would also return all ten bytes for a limit of 100. InjectedFailure can make the n-th read fail, so I let the second one fail with EIO. The first readSome(100) must then return the whole content, because it has no reason to make a second read. An implementation that looked for the end would hit the failure inside that first call and raise. The next readSome(100) makes the second read, and it must raise EInOutError with the text I/O error 5. One setup therefore covers both the read count and the error path. I considered another row among the injected failures, but the success that has to come before the failure is the point here, and a row that expects just an error would not show it.

The order of setup needs some care. The failure has to be installed after openRead(), so that the count starts with the reads of readSome() itself. It is also declared after the TextFile, so it is destroyed first, and the file is then closed through the normal system calls. I do not check whether the file is still open after the failed read, because the header promises a released handle for close() and says nothing of the kind for reading.

@@ -55,6 +55,8 @@
     void injectedFailures_data();
     void injectedFailures();
     void readStopsAtLimit();
+    void readSomeContinues();
+    void readSomeReadsOnce();
     void notOpen_data();
     void notOpen();
 
@@ -367,6 +369,38 @@
     t.openRead("db/big");
     QCOMPARE(t.read(5000).size(), 1000u);
     t.close();
+}
+
+void TestFiles::readSomeContinues()
+{
+    QVERIFY(testfiles::writeContent("db/in", "0123456789"));
+    TextFile t;
+    t.openRead("db/in");
+    // Unlike read(), readSome() never returns more than its limit. The bytes all differ, so a call
+    // that does not go on where the last one stopped shows in the text.
+    QCOMPARE(QString::fromStdString(t.readSome(4)), QStringLiteral("0123"));
+    QCOMPARE(QString::fromStdString(t.readSome(4)), QStringLiteral("4567"));
+    QCOMPARE(QString::fromStdString(t.readSome(4)), QStringLiteral("89"));
+    // The end of the file is an empty result and not an error.
+    QVERIFY(t.readSome(4).empty());
+    t.close();
+}
+
+void TestFiles::readSomeReadsOnce()
+{
+    QVERIFY(testfiles::writeContent("db/in", "0123456789"));
+    TextFile t;
+    t.openRead("db/in");
+    // The second read fails. The first call gets fewer bytes than its limit, but must return them
+    // without another read to find the end, so the failure is left for the second call.
+    InjectedFailure failure(InjectedFailure::Read, EIO, 2);
+    QCOMPARE(QString::fromStdString(t.readSome(100)), QStringLiteral("0123456789"));
+    try {
+        t.readSome(100);
+        QFAIL("no error raised");
+    } catch (const EInOutError& e) {
+        QCOMPARE(message(e), QStringLiteral("I/O error 5"));
+    }
 }
 
 void TestFiles::notOpen_data()
